The seek bar and the volume bar can be moved from the keyboard only in single arrow steps, so crossing either bar means many presses or holding the key. Let Page Up and Page Down move both bars by four arrow steps, and Home and End go straight to their ends. The focus graph must be able to claim these keys first. Holding Home or End on the seek bar must not repeat the seek. If Home silences the volume, the next mute toggle should bring back the volume from before, as after a mute.

Both sliders react to very few keys. On the seek bar, Right requests clamp01(m_value + m_step), and a key that matches nothing before the end of handleKey is answered with Ignored. On the volume bar, whatever is not an arrow or activate key goes to offerToGraph, and the result of that call is the whole answer. Home, End, Page Up and Page Down therefore do nothing of their own on either bar.

That makes long distances slow. The volume step is 5, so going from 35 to silence takes seven presses of Left. A seek bar with the default step of 0.05 needs about ten presses to cross half of its length. Holding the key helps a little, but a repeat starts from m_value, so on the seek bar the progress depends on how quickly the owner answers each request.

The four keys have a usual meaning on sliders: Page Up raises the value, Page Down lowers it, Home goes to the start and End to the end. I want the same meaning on both bars, so the mapping from key to change belongs in one place next to clamp01. The unnamed namespace suits it, because the mapping needs no state of either control and no declaration elsewhere.

I express the mapping as a change and not as a target value. Both sliders already work with value plus step followed by a clamp, and adjustVolume takes a delta. A function that returns an optional delta fits both of them: an empty result means that the key is not one of the four, and the caller falls through to Ignored as it does today.

For the page keys the delta is the bar's own arrow step times four. Tying it to the step matters on the seek bar, because the step is set from outside, and a fixed fraction could end up smaller than a single arrow press. With the present numbers a page is 20 on the volume bar and 0.2 on a seek bar with a step of 0.05. Four is a judgement: it crosses a bar in about five presses and still leaves useful positions in between.

Home and End need a delta that reaches the end from any value. A delta of one full range looks sufficient, but setValue can probably hand over a value outside 0 to 1, and then subtracting 1 from 2 would give 1 instead of 0. Infinity avoids that. Any finite value plus or minus infinity is still infinite, and the clamp turns it into exactly 0 or 1 on the seek bar, and exactly 0 or 100 on the volume bar. It also avoids the rounding error of computing the distance to the end and adding it back.

The order relative to the focus graph is the main compatibility question. An owner may already use Home or the page keys for navigation, and on the volume bar those keys reach the graph today. If I handled them together with the arrows, I would take them away from the graph. So the volume slider first offers the key, returns Handled if the graph took it, and only then looks at the long-range keys. The seek slider asks its graph before anything else, so there the new branch simply follows the arrows.

Key-ups need care on the volume bar. At the end of its handleKey, key-ups arrive along with the unused presses, because the graph is offered both. Without a check, releasing Page Up would move the volume a second time. I return Ignored for an Up that the graph leaves, which is the same answer that it gets now, and only presses and repeats go on to the new part.

Repeats differ between the keys. A held page key should keep moving, just as a held arrow does. A held Home or End on the seek bar would request the same position with every repeat, and each request is probably a real seek in the player. I therefore answer those repeats with Handled without a request. They should not come back as Ignored, because then an enclosing handler could react to the rest of a key press that the slider has already used. One consequence is that a Home key already held when focus reaches the bar does nothing until it is pressed again, which seems right to me.

The volume bar needs no such rule. adjustVolume returns early when the clamped result equals m_volume, so once the owner has applied the 0 or the 100, further repeats give neither a haptic click nor a request. The key still counts as handled at the end of the bar, so End at 100 does not wander off to a parent item.

Home on the volume bar also touches muting. When toggleMute finds the volume at 0, it restores m_volumeBeforeMute, or kUnmuteDefault if nothing is stored. Home silences the sound in one press, which to a user is hardly different from a mute, so coming back at 50 after listening at 80 would be a surprise. I store the volume before the change whenever Home is used above 0. It has to happen before adjustVolume, because a handler of changeRequested may call setVolume at once. A repeat that arrives at 0 leaves the stored value alone. Reaching 0 with Page Down or by dragging stores nothing, since those are gradual ways down, and the comment in toggleMute has to name Home as a second source.

Some concrete values show the difference. With the volume at 35, Page Up is at present only offered to the graph, and if the graph declines it, the volume stays at 35. With the new handling it requests 55, and from 90 it requests 100. Home at 35 requests 0, and after the owner has applied that, the mute toggle requests 35 instead of 50. On the seek bar at 0.5 with a step of 0.05, Page Down is ignored now and will request about 0.3, while End will request 1.

The cost is that a focused slider uses up four keys that so far travelled on to enclosing handlers when the graph declined them. If some outer part of the player relies on Page Up or Page Down, it no longer gets them while a bar has the focus, unless the graph claims them. I still have to check that, but a focused slider taking its usual keys is the expected behaviour. The arrow steps of both bars and the mute keys of the volume bar remain as they are, and the opening comment of the file needs to state the new order of graph and slider.

Tests should pin down the requests for all four keys on both bars, including a page step that is cut short at an end. They should also check that a graph which returns true prevents any request, that a key-up requests nothing, and that a Repeat of Home on the seek bar is Handled without a request. For the volume, the sequence of Home, applying 0 and toggling mute should return the earlier value, and End at 100 should be Handled without a request.

@@ -4,7 +4,9 @@
  * frame and the link to the focus graph through PlayerSliderBase, and each has its own handleKey.
  * They do not store a requested value themselves: request emits changeRequested, and the bar moves
  * when the owner answers with setValue or setVolume. The seek slider asks the focus graph before
- * using a key, while the volume slider asks it afterwards.
+ * using a key, while the volume slider keeps the arrows and the activate keys to itself and offers
+ * it the rest. Home, End, Page Up and Page Down move either bar over a longer distance, and only
+ * when the graph has left the key.
  */
 #include "presentation/widgets/player/buttons/player_slider_controls.h"
 
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using PlayerUi::withAlpha;
 
@@ -28,6 +32,37 @@
     if (std::isnan(v))
         return 0;
     return std::clamp<qreal>(v, 0, 1);
+}
+
+// One press of Page Up or Page Down is worth this many presses of an arrow key, so it follows the
+// step of the bar: 20 for a step of 5, and 0.2 for a step of 0.05.
+constexpr qreal kPageSteps = 4;
+
+bool isHomeOrEndKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The change that a long-range key asks for, or nothing for any other key. `step` is the change of
+// one arrow key press. The result is not limited to the bar; the caller clamps the sum.
+std::optional<qreal> longKeyDelta(int key, qreal step)
+{
+    // Infinite, so that the clamped sum is exactly the end of the bar from any finite value, even
+    // from one that lies outside the bar.
+    constexpr qreal wholeBar = std::numeric_limits<qreal>::infinity();
+
+    switch (key) {
+    case Qt::Key_PageUp:
+        return step * kPageSteps;
+    case Qt::Key_PageDown:
+        return -step * kPageSteps;
+    case Qt::Key_Home:
+        return -wholeBar;
+    case Qt::Key_End:
+        return wholeBar;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -228,6 +263,15 @@
         request(clamp01(m_value + m_step));
         return KeyEventResult::Handled;
     }
+    if (const std::optional<qreal> delta = longKeyDelta(key, m_step)) {
+        // A held Home or End would request the same end with every repeat, and the owner may seek
+        // each time. Such a repeat is used up without a request, so that no parent item reacts to
+        // it either. Held page keys go on moving like held arrows.
+        if (*kind == KeyEventKind::Repeat && isHomeOrEndKey(key))
+            return KeyEventResult::Handled;
+        request(clamp01(m_value + *delta));
+        return KeyEventResult::Handled;
+    }
     return KeyEventResult::Ignored;
 }
 
@@ -286,6 +330,7 @@
 
 void PlayerVolumeSliderControl::adjustVolume(qreal delta)
 {
+    // The delta may be infinite, as it is for Home and End; the result is then exactly 0 or 100.
     const qreal next = std::clamp<qreal>(m_volume + delta, 0, 100);
     // At either end there is nothing to change, so neither feedback nor a request follows. From 98
     // a delta of 5 is cut to 100 and still goes out.
@@ -306,7 +351,8 @@
         m_volumeBeforeMute = m_volume;
         request(0);
     } else {
-        // Nothing is stored if the volume came to 0 without a mute, for example by dragging;
+        // Besides a mute, the Home key stores the volume, since it silences in one press too.
+        // Nothing is stored if the volume came to 0 in another way, for example by dragging;
         // kUnmuteDefault is used then.
         const qreal restored = m_volumeBeforeMute.value_or(kUnmuteDefault);
         m_volumeBeforeMute.reset();
@@ -356,9 +402,25 @@
             return KeyEventResult::Handled;
         }
     }
-    // What arrives here is any key-up and the keys the slider does not use. The graph therefore
-    // never sees a press of Left, Right or an activate key from this slider.
-    return offerToGraph(key, *kind) ? KeyEventResult::Handled : KeyEventResult::Ignored;
+    // What arrives here is any key-up and the keys that the slider does not keep to itself. The
+    // graph therefore never sees a press of Left, Right or an activate key from this slider, but
+    // it can claim Home, End and the page keys before the slider uses them.
+    if (offerToGraph(key, *kind))
+        return KeyEventResult::Handled;
+    // Without this check the release of a page key would move the volume a second time.
+    if (*kind == KeyEventKind::Up)
+        return KeyEventResult::Ignored;
+    if (const std::optional<qreal> delta = longKeyDelta(key, kKeyStep)) {
+        // Stored before the request, as in toggleMute, so that the next toggle restores it. A
+        // repeat that finds the volume at 0 keeps what the first press stored.
+        if (key == Qt::Key_Home && m_volume > 0)
+            m_volumeBeforeMute = m_volume;
+        // Handled at the ends as well, like the arrows, although adjustVolume requests nothing
+        // there.
+        adjustVolume(*delta);
+        return KeyEventResult::Handled;
+    }
+    return KeyEventResult::Ignored;
 }
 
 // --- close button -----------------------------------------------------------------------------
